The application reads an iPhoto library's catalogue either from AlbumData.xml or from iPhoto through AppleScript, and the stored useAppleScript preference decides which. The command line offers no way to try the other source for a single run, so users must change the preference and remember to change it back. Please accept `--source xml` and `--source applescript`, also written `--source=xml` and `--source=applescript`. The choice should last for that run and leave the stored preference alone. A missing or unknown source should be refused with the usage and exit status 2, and the help should describe the option.

The command line currently understands --help, -h, --version and a folder. Any other word that starts with a dash goes to the branch that prints "unknown option" and returns 2. main then builds the standard Defaults and hands it straight to the AppController, so the catalogue source is whatever the useAppleScript preference says. Someone who wants to compare the two sources, or work around a stale AlbumData.xml once, has to change a persistent setting.

The means for a one-run choice already exists. Defaults has overrideUseAlbumDataXML, which makes useAlbumDataXML() answer a given value for that object alone without writing the preference, and its header describes it as the command line's choice of source. The alternative, setUseAlbumDataXML, stores the value and synchronizes at once, which is exactly the lasting side effect to avoid. So the missing part is getting the choice from argv to that call.

answerCommandLine has a single output parameter, a pointer to an optional folder. I could add a second pointer for the source, but the two values describe one thing, what this run was asked to do. A small CommandLine struct holding the folder and an optional bool keeps the signature short. The bool has the same meaning as the argument of overrideUseAlbumDataXML: true for AlbumData.xml, false for iPhoto itself, and nullopt to follow the preference. No translation is needed in main, and main can make the call unconditionally, because nullopt is documented as following the preference.

I keep the parsing in the same loop, before QApplication is constructed. A mistyped source is then refused without needing a display, just as a mistyped option is today. Moving to QCommandLineParser would be a bigger change, and it would risk altering the present wording and the rule that --help is answered as soon as it is reached. The option takes its value either after an equals sign or as the next word, since both spellings are common. For the second spelling the helper advances the loop index, so that the value is not taken for a folder afterwards.

Take `twinlens --source applescript /photos`. Under the present lines the first word matches neither help nor version, starts with a dash, and gives "twinlens: unknown option '--source'" with status 2. Under the new lines the helper consumes both words and sets useAlbumDataXML to false, the loop goes on to /photos, and that becomes the folder. The function returns nullopt, main applies the override to the same Defaults object that the controller receives, and the run starts with the script source. With `twinlens /photos` alone, useAlbumDataXML stays nullopt and the override has no effect, so the preference decides as before.

The malformed cases need definite answers. `--source` as the last word has no value and is refused with a message saying that it needs one. `--source=csv` is refused as an unknown source, and `--source=` is refused the same way with an empty name. `--source --help` treats --help as the value and refuses it, which is the usual behaviour for an option with a required value. `--sourcexml` matches neither spelling and stays an unknown option. If the option is given twice, the later value wins, whereas for folders the first one named is still kept.

There are now three ways to refuse a command line, and each should print its problem, then the usage, and return 2. I put that in one helper, refuse, and let the unknown option branch use it as well. Its text comes out the same as now: the program name, a colon, "unknown option" with the quoted word, a newline and the usage. The usage itself changes, because it now lists the option with its two values, so a refused user sees what is accepted.

In the help, I place the new option on its own line with its description starting in the column that the --help and --version descriptions already use. Those entries therefore keep their wording and spacing. The description says that the choice concerns an iPhoto library's catalogue, since a plain folder of photos has no such catalogue to read. The help also refers to the manual page, which lives elsewhere and should get a matching entry.

The override has to be in place before a scan starts, as the Defaults header asks. Setting it right after the object is created, before the controller is constructed, satisfies that. It then holds as long as the object does, so later scans in the same run should probably use the same source. If some part of the interface lets the user switch the preference during the run, the override would hide that switch until the next start. That still has to be checked, though it fits the meaning of a choice made for the run.

Tests can pin the refusals by running the program without a display: a missing value, an unknown value and an unknown option each give status 2 with the usage on stderr. `--source xml --help` and `--source=applescript --version` should each exit with 0, which shows that both spellings are consumed properly. A check that the preferences file is unchanged after a run with the option would guard the promise that nothing is stored.

@@ -22,22 +22,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: twinlens [FOLDER]\n"
+    "usage: twinlens [--source xml|applescript] [FOLDER]\n"
     "       twinlens --help | --version\n";
 
 void printHelp() {
   std::printf(
       "%s\nFinds the duplicate photos of an iPhoto library, or of a folder of photos, and moves "
       "them to the Trash.\nFOLDER is the iPhoto library or the folder of photos to scan "
-      "(default: iPhoto's current library, else one you choose).\n\n  --help     print this help "
+      "(default: iPhoto's current library, else one you choose).\n\n"
+      "  --source xml|applescript\n"
+      "             read an iPhoto library's catalogue from its AlbumData.xml (xml) or from\n"
+      "             iPhoto itself (applescript), for this run only (default: as the\n"
+      "             useAppleScript preference says)\n"
+      "  --help     print this help "
       "and exit\n  --version  print the version and "
       "exit\n\nman twinlens has the whole story.\n",
       kUsage);
 }
 
-// Answers --help and --version and refuses other options before Qt needs a display; an exit
-// status, or nullopt to go on (with *folder the first folder named, if any).
-std::optional<int> answerCommandLine(int argc, char** argv, std::optional<std::string>* folder) {
+// What the command line asks of this run.
+struct CommandLine {
+  std::optional<std::string> folder;  // the first one named
+  // Whether to read AlbumData.xml rather than ask iPhoto; nullopt follows the preference.
+  std::optional<bool> useAlbumDataXML;
+};
+
+// Reports a command line that cannot be followed, with the usage; the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "twinlens: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the --source option at argv[*at], whose value follows a '=' or is the next word (*at then
+// moves on to it); an exit status when the value is missing or names no source, else nullopt.
+std::optional<int> readSource(int argc, char** argv, int* at, CommandLine* commandLine) {
+  std::string_view source = argv[*at];
+  if (const auto equals = source.find('='); equals != std::string_view::npos) {
+    source.remove_prefix(equals + 1);
+  } else if (*at + 1 < argc) {
+    source = argv[++*at];
+  } else {
+    return refuse("option '--source' needs a value");
+  }
+  if (source != "xml" && source != "applescript") {
+    return refuse("unknown source '" + std::string(source) + "'");
+  }
+  commandLine->useAlbumDataXML = source == "xml";
+  return std::nullopt;
+}
+
+// Answers --help and --version and refuses what it cannot follow before Qt needs a display; an
+// exit status, or nullopt to go on (with *commandLine filled in).
+std::optional<int> answerCommandLine(int argc, char** argv, CommandLine* commandLine) {
   for (int at = 1; at < argc; ++at) {
     const std::string_view word = argv[at];
     if (word == "--help" || word == "-h") {
@@ -50,11 +86,12 @@
           twinlens::TwinlensApp::infoValue("CFBundleShortVersionString").value_or("").c_str());
       return 0;
     }
-    if (word.starts_with('-')) {
-      std::fprintf(stderr, "twinlens: unknown option '%s'\n%s", argv[at], kUsage);
-      return 2;
+    if (word == "--source" || word.starts_with("--source=")) {
+      if (std::optional<int> status = readSource(argc, argv, &at, commandLine)) return status;
+      continue;
     }
-    if (!*folder) *folder = twinlens::absoluteNormalPath(word);
+    if (word.starts_with('-')) return refuse("unknown option '" + std::string(word) + "'");
+    if (!commandLine->folder) commandLine->folder = twinlens::absoluteNormalPath(word);
   }
   return std::nullopt;
 }
@@ -65,8 +102,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit then fails the write that passes it, an ordinary save error.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::optional<std::string> folder;
-  if (std::optional<int> status = answerCommandLine(argc, argv, &folder)) return *status;
+  CommandLine commandLine;
+  if (std::optional<int> status = answerCommandLine(argc, argv, &commandLine)) return *status;
   QApplication app(argc, argv);
   QString name = QString::fromStdString(twinlens::TwinlensApp::appName());
   QApplication::setApplicationName(name);
@@ -85,10 +122,12 @@
   environment.showFeedback = [](QWidget*) { twinlens::QvFeedbackController::showFeedback(); };
 #endif
   std::shared_ptr<twinlens::Defaults> defaults = twinlens::Defaults::standard();
+  // For this run only: the preference itself is not written.
+  defaults->overrideUseAlbumDataXML(commandLine.useAlbumDataXML);
   twinlens::AppController controller(mainThread, defaults,
                                      std::make_shared<twinlens::UserDefaults>(domain),
                                      std::move(environment));
-  if (folder) controller.setFolderToScan(*folder);
+  if (commandLine.folder) controller.setFolderToScan(*commandLine.folder);
   controller.applicationDidFinishLaunching();
   return QApplication::exec();
 }
